Several container tests fail without saying enough. The shared check for composites runs on four containers, but a failure inside it does not name the composite. Its effectful checks compare result and log as one pair, so the reader must work out which half differs. Two emptiness checks report only a false condition, not the leftover content. The wrapped-foldable test also dereferences a pruned optional without checking it, so a regression there is undefined behaviour rather than a failed check. Failures should name the composite, the operation and the differing part, without weakening any check.

These tests check the right things, but some of them report badly when they fail. expectEveryInnerInOrder is the clearest case. CompositesRunEveryInnerInOrder calls it for Compose, Compose1, functor::Product and Product1, and every expectation sits inside the helper. gtest reports the line of the expectation, which is the same line for all four calls. The expression text names the containers only as c, kept and holes, so it does not say which composite was under test.

I give the helper a name as its first parameter and pass it to SCOPED_TRACE at the top of the body. Each failure below that line then carries the name, including failures of the plain filter check. The alternative is a SCOPED_TRACE in its own block around each call. That would also give the line of the call, but it needs four blocks, and a fifth caller could forget it. A required parameter cannot be forgotten. Each name matches the type the call builds, so it can be searched for in the test.

The second problem is in the last three checks of the helper. Each compares the pair from runState with std::pair(kept, order), so a wrong container and a wrong effect order fail the same expectation. Suppose prune on the functor product P{{1, 2}, {3}} visited the right side first but still rebuilt the container correctly. The log would be "3", "1", "2" and the result would equal kept. Under the present lines, one message prints both halves of both pairs, and the reader has to compare them by eye. The composite half is probably printed as raw bytes if the type has no printer, which makes this harder.

With result and log compared separately, the same fault passes the first comparison and fails the second. The message says that prune logged the wrong effects, under the trace functor::Product. Nothing is loosened: two pairs are equal exactly when both halves are equal, and both halves are still compared for prune, pruneM and filterA. I put the two comparisons in a local lambda so that they are not written three times. The three operations then share the same expectation lines, so the lambda also takes the operation's name and streams it into the message. The comment about comparing the pair together is no longer true, so it has to be replaced as well.

The third problem is the line that reads pruned->unwrapFoldable. The comment above it explains why pruned should hold a container, but nothing checks that. If prune returned an empty optional, the arrow would be undefined behaviour, and the test program could crash or compare garbage. ASSERT_TRUE on has_value turns that into an ordinary failure with a reason. It has to be ASSERT rather than EXPECT, because execution must not reach the dereference. The cost is that the two checks on w after it are skipped in that case, which I accept because a crash would skip them too.

The fourth problem is two uses of EXPECT_TRUE on empty(). After the K1 and U1 calls, EXPECT_TRUE(log.empty()) says only that the value was false. If the step were wrongly called with 7, the log would hold "7", and that is the fact the reader needs. Comparing log with Log{} asks the same question and prints the entries. I also stream the reason, since K1 and U1 hold no elements for the step. The filter over an empty W gets the same treatment against an empty std::vector<int>, which is the type the neighbouring check on w already compares with.

I leave the other expectations in these regions alone. The checks on O{3} and the K1 and U1 results already use EXPECT_EQ and name their container in the expression text. Adding messages to them would only repeat what gtest prints.

No new case is needed, because the expectations themselves are the subject and accept exactly the same behaviour as before. To confirm the messages, it is enough to alter one expected value locally, such as the order of the log, and read the failure. It should show the composite's name, the operation and the half that differs. The prunable calls and their inputs are unchanged, so tests that pass today should keep passing.

@@ -118,10 +118,12 @@
   // with nothing kept the result is the empty choice.
   EXPECT_EQ(prunable::filter([](int x) { return x % 2 == 1; }, O{3}).unwrapFoldable, std::optional<int>(3));
   EXPECT_EQ(prunable::filter([](int x) { return x % 2 == 0; }, O{3}).unwrapFoldable, std::nullopt);
-  EXPECT_TRUE(prunable::filter([](int) { return true; }, W{}).unwrapFoldable.empty());
+  // Compared with an empty vector rather than asked for empty(), so a failure prints what is left.
+  EXPECT_EQ(prunable::filter([](int) { return true; }, W{}).unwrapFoldable, (std::vector<int>{}));
   // The effect is present for each element and only the inner answer drops 1 and 2, so pruned
-  // holds a container and can be dereferenced below.
+  // must hold a container. The assertion stops the test before an empty one is dereferenced.
   auto pruned = prunable::prune([](int x) { return std::optional<std::optional<int>>(x > 2 ? std::optional<int>(x) : std::nullopt); }, w);
+  ASSERT_TRUE(pruned.has_value()) << "prune gave no container although every effect is present";
   EXPECT_EQ(pruned->unwrapFoldable, (std::vector<int>{3, 4}));
   EXPECT_EQ(platform::length(w), 4);
   EXPECT_EQ(prunable::unwrapFoldable(w), w.unwrapFoldable);
@@ -144,7 +146,8 @@
   log.clear();
   EXPECT_EQ(prunable::prune(rec, prunable::K1<std::string, int>{"k"}), std::optional(prunable::K1<std::string, int>{"k"}));
   EXPECT_EQ(prunable::prune(rec, prunable::U1<int>{}), std::optional(prunable::U1<int>{}));
-  EXPECT_TRUE(log.empty());
+  // A failure prints the entries, which are the elements that the step was wrongly given.
+  EXPECT_EQ(log, Log{}) << "K1 and U1 hold no elements, so the step must not be called";
   using M = prunable::M1<struct Meta, prunable::Rec1Tag<V>, int>;
   // Meta is only declared here, so the block has to work with an incomplete metadata type.
   EXPECT_EQ(prunable::mapMaybe([](int x) { return x > 1 ? std::optional<int>(x) : std::nullopt; }, M{R{{1, 2}}}),
@@ -160,9 +163,12 @@
 
 // c holds 1, 2 in its first inner container and 3 in its second; kept is c
 // without 1, holes is c with an absent element in 1's place. Every operation
-// visits the inner containers in order and rebuilds the composite.
+// visits the inner containers in order and rebuilds the composite. name says
+// which composite is checked: a failure is reported at a line in here, which
+// is the same for every caller.
 template <class C, class Holes>
-void expectEveryInnerInOrder(const C& c, const C& kept, const Holes& holes) {
+void expectEveryInnerInOrder(const char* name, const C& c, const C& kept, const Holes& holes) {
+  SCOPED_TRACE(name);
   auto over1 = [](int x) { return x > 1; };
   EXPECT_EQ(prunable::filter(over1, c), kept);
   EXPECT_EQ(prunable::mapMaybe([&](int x) { return over1(x) ? std::optional<int>(x) : std::nullopt; }, c), kept);
@@ -183,11 +189,16 @@
   };
   // Contains 1 although it is dropped: the effect of an element runs whatever its answer is.
   const Log order{"1", "2", "3"};
-  // The pair compares result and log together, so a right container reached in the wrong order
-  // still fails.
-  EXPECT_EQ(platform::runState(prunable::prune(logged, c), Log{}), std::pair(kept, order));
-  EXPECT_EQ(platform::runState(prunable::pruneM(logged, c), Log{}), std::pair(kept, order));
-  EXPECT_EQ(platform::runState(prunable::filterA(loggedKeep, c), Log{}), std::pair(kept, order));
+  // Result and log are both checked, so a right container reached in the wrong order still fails.
+  // They are compared apart, so the failure tells which of the two is wrong.
+  auto expectRun = [&](const char* operation, const auto& computation) {
+    auto [result, log] = platform::runState(computation, Log{});
+    EXPECT_EQ(result, kept) << operation << " built the wrong composite";
+    EXPECT_EQ(log, order) << operation << " logged the wrong effects";
+  };
+  expectRun("prune", prunable::prune(logged, c));
+  expectRun("pruneM", prunable::pruneM(logged, c));
+  expectRun("filterA", prunable::filterA(loggedKeep, c));
 }
 
 TEST(PrunableContainers, CompositesRunEveryInnerInOrder) {
@@ -197,16 +208,16 @@
   // container as the filter does.
   constexpr std::optional<int> none;
   using C = platform::Compose<V, V, int>;
-  expectEveryInnerInOrder(C{{{1, 2}, {3}}}, C{{{2}, {3}}},
+  expectEveryInnerInOrder("Compose", C{{{1, 2}, {3}}}, C{{{2}, {3}}},
                           platform::Compose<V, V, std::optional<int>>{{{none, 2}, {3}}});
   using C1 = prunable::Compose1<V, prunable::Rec1Tag<V>, int>;
-  expectEveryInnerInOrder(C1{{R{{1, 2}}, R{{3}}}}, C1{{R{{2}}, R{{3}}}},
+  expectEveryInnerInOrder("Compose1", C1{{R{{1, 2}}, R{{3}}}}, C1{{R{{2}}, R{{3}}}},
                           prunable::Compose1<V, prunable::Rec1Tag<V>, std::optional<int>>{{RO{{none, 2}}, RO{{3}}}});
   using P = platform::functor::Product<V, V, int>;
-  expectEveryInnerInOrder(P{{1, 2}, {3}}, P{{2}, {3}},
+  expectEveryInnerInOrder("functor::Product", P{{1, 2}, {3}}, P{{2}, {3}},
                           platform::functor::Product<V, V, std::optional<int>>{{none, 2}, {3}});
   using P1 = prunable::Product1<prunable::Rec1Tag<V>, prunable::Rec1Tag<V>, int>;
-  expectEveryInnerInOrder(P1{R{{1, 2}}, R{{3}}}, P1{R{{2}}, R{{3}}},
+  expectEveryInnerInOrder("Product1", P1{R{{1, 2}}, R{{3}}}, P1{R{{2}}, R{{3}}},
                           prunable::Product1<prunable::Rec1Tag<V>, prunable::Rec1Tag<V>, std::optional<int>>{
                               RO{{none, 2}}, RO{{3}}});
 }
